The bulk lookup tests leave two of the reporter's decisions unchecked. Whenever the run asks whether to go on without an answer from the service, the tests say No. They also never set how many lines the summary may hold. Please cover a Yes after which the service is back and the remaining records are filled. Also cover a run in which an answered record interrupts the unanswered ones, so that the question is not asked, and summaries with more, as many and fewer lines than failed records. The test reporter should be able to decline particular questions, so that tests need no reporter of their own for that.

The test reporter, Recorder, has a single answer for everything it is asked. Its ask function stores the question and returns the member yes, so a test can say Yes to every question or No to every question. A bulk run can ask two different ones: kSoruToplu before it starts, and kSoruDevam after kUnansweredBeforeQuestion records in a row went unanswered. One boolean cannot accept the first and decline the second.

The tests that need that combination work around it. Both the test that lets five records go unanswered and the one that runs through the service faults derive a local struct Answering from Recorder, with the same override: store the question, then return whether it differs from kSoruDevam. The two copies do the same thing, and both give only the negative answer to kSoruDevam.

That leaves the positive answer unpinned, although it is the more interesting one for the person at the window. If the run ended after a Yes as it does after a No, or did not take up the next record, neither of these reporters would show it, because each of them declines.

The second gap concerns the summary. LookupReporter has a virtual summaryLines that bounds how many lines naming records the summary holds, and its default is 25. Recorder does not override it, so each test that uses Recorder runs with 25. The text for the records beyond the bound, kOzetDahaFazla, is reached only when more records fail than the bound allows, and 25 is a lot of rows to insert merely to get there.

I replace yes with a list of the questions to decline. An empty list means Yes to everything, which is what the default of true means today. With yes set to false, kSoruToplu and kSoruDevam both get false; with yes set to true, both get true. With only kSoruDevam in the list, kSoruToplu gets true and kSoruDevam gets false, which is exactly what the two local structs compute. Both can therefore go, and their checks run against a plain Recorder.

A second boolean for kSoruDevam alone would also work, but it would put knowledge of one particular question into ask and would need another member for any further question. The list keeps ask indifferent to what is asked. The one test that sets yes to false declines at the first question, so putting kSoruToplu in the list gives it the same answer. Its checks for an unconfirmed run and for no messages keep their meaning.

For the Yes case it is not enough to return true. If the service stayed silent, the last two records would fail like the first five, and the result would say little about the run having really resumed. I want the service to come back at the moment the person answers, so Recorder also gets an optional callback that ask runs after storing the question and before returning. The test uses it to clear the simulator's behaviours when kSoruDevam arrives.

The rows for that test are five with kCentre, then kBelde and kKoy, with every number stalled at first and a limit of 300 ms per call. The five time out and the question comes. After the Yes the other two must be filled, which gives seven records, two filled and five failed, with stopped false. Because the sixth record is answered, I can require exactly one kSoruDevam without relying on how the run counts straight after a Yes. I also compare the whole summary, the progress steps from 1 to 7, and one stored address column for each of the two filled rows, while the first row keeps its empty name.

The complementary case is the phrase "in a row". Four stalled kBelde rows, an answered kCentre row and four more stalled kBelde rows make eight unanswered records, but never five together. The run must go to its end with kSoruToplu as its only question, one record filled and eight failed. A counter that simply added up unanswered records would ask on the way. I decline kSoruDevam in this test, so such a mistake would show as a stopped run as well as an extra question.

I derive the four from kUnansweredBeforeQuestion instead of writing it out, so that the test stays just below the threshold if the constant changes. The Yes test takes its number of stalled rows from the same constant, although its progress steps are written as a literal list for seven records.

For the summary, Recorder gets a member holding the limit and an override of summaryLines that returns it. The member starts with the base class's own value, so tests that do not set it still get 25. The test inserts kCentre, which is filled, and four numbers containing letters, which should fail with kNedenNumara without a call. Four is deliberately below the threshold of the question, and no time limit is involved, so the test stays quick.

With a limit of 3, the message must begin with the counts, 1 filled and 4 not, followed by the lines for records 2, 3 and 4, and must end with "… ve 1 kayıt daha." Under the inherited 25, the same rows would name all four records and leave nothing to count. A limit of 1 names record 2 and counts three more. Limits of 4 and 5 must both give the full text with no closing count. Limit 4 is the boundary where an off-by-one would appear.

I compare the problems list of the result with all four lines for each limit, because the header describes it as holding a line for every record that failed, and the limit belongs to what is displayed. For a shortened message I check its start, its end and how many records it names, and not the separator before the closing count, since the reporter's contract does not specify how that count is joined to the lines.

The new runs with a stalled service do cost some time, since each stalled call waits for its 300 ms. I accept that, because a stall is the plainest form of an unanswered call and the same limit already serves the service fault runs. None of this touches the program itself: the tests only make use of decisions that LookupReporter already offers.

@@ -46,9 +46,13 @@
 struct Recorder : kps::LookupReporter {
     QStringList messages;
     QStringList questions;
-    // The answer given to every question; false makes the bulk lookup decline at its first
-    // question.
-    bool yes = true;
+    // The questions answered No; every other question is answered Yes.
+    QStringList declined;
+    // Called with each question before it is answered, for what happens while the person decides.
+    std::function<void(const QString&)> onQuestion;
+    // How many lines naming records the summary may hold; the interface's own number unless a
+    // test sets another.
+    int summaryLimit = kps::LookupReporter::summaryLines();
     // Stays -1 until progressStarted is called, so a run that never starts progress can be told
     // from one started with 0.
     int maximum = -1;
@@ -57,8 +61,10 @@
     void message(const QString& text) override { messages << text; }
     bool ask(const QString& question) override {
         questions << question;
-        return yes;
-    }
+        if (onQuestion) onQuestion(question);
+        return !declined.contains(question);
+    }
+    int summaryLines() const override { return summaryLimit; }
     void progressStarted(int max) override { maximum = max; }
     void progressStep(int position) override { steps << position; }
     void progressFinished() override { finished = true; }
@@ -595,13 +601,8 @@
         m_proxy->transport().setTimeout(200);
         openRows();
         // Yes to the first question (the bulk lookup's own), No to the second.
-        struct Answering : Recorder {
-            bool ask(const QString& question) override {
-                questions << question;
-                // Answers yes to every question except kSoruDevam.
-                return question != kps::kSoruDevam;
-            }
-        } a;
+        Recorder a;
+        a.declined << kps::kSoruDevam;
         const auto result = kps::lookupAllRecords(*m_dm, *m_proxy, m_credentials, a);
         QVERIFY(result.stopped);
         QCOMPARE(a.questions, (QStringList{kps::kSoruToplu, kps::kSoruDevam}));
@@ -615,6 +616,61 @@
         QCOMPARE(lines.size(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(lines[i], kps::kOzetSatiri.arg(i + 1).arg(kCentre, QString(), kps::kNedenKisi));
+    }
+
+    // Yes to the question goes on with the next record: the service is back by then, so the rest
+    // is filled and only the records before the question are reported.
+    void yesGoesOnAfterTheQuestion() {
+        for (int i = 0; i < kps::kUnansweredBeforeQuestion; ++i)
+            insertRow(kCentre);
+        insertRow(kBelde);
+        insertRow(kKoy);
+        m_sim.setBehaviour(QStringLiteral("*"), KpsSimulator::Mode::Stall);
+        m_proxy->transport().setTimeout(300);
+        openRows();
+        Recorder r;
+        // The service answers again while the person decides.
+        r.onQuestion = [&](const QString& question) {
+            if (question == kps::kSoruDevam) m_sim.clearBehaviours();
+        };
+        const auto result = kps::lookupAllRecords(*m_dm, *m_proxy, m_credentials, r);
+        QVERIFY(!result.stopped);
+        QCOMPARE(r.questions, (QStringList{kps::kSoruToplu, kps::kSoruDevam}));
+        QCOMPARE(result.records, kps::kUnansweredBeforeQuestion + 2);
+        QCOMPARE(result.filled, 2);
+        QCOMPARE(result.failed, kps::kUnansweredBeforeQuestion);
+        QStringList summary{kps::kMsgTopluOzet.arg(2).arg(kps::kUnansweredBeforeQuestion)};
+        for (int i = 0; i < kps::kUnansweredBeforeQuestion; ++i)
+            summary << kps::kOzetSatiri.arg(i + 1).arg(kCentre, QString(), kps::kNedenKisi);
+        QCOMPARE(r.messages, QStringList{summary.join(QLatin1Char('\n'))});
+        QCOMPARE(r.steps, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(stored(kCentre, "sbAd"), QString());
+        QCOMPARE(stored(kBelde, "sbadrKoyAdresi_Ilce"), QStringLiteral("POLATLI"));
+        QCOMPARE(stored(kKoy, "sbadrKoyAdresi_Ilce"), QStringLiteral("KAMAN"));
+    }
+
+    // Only unanswered records in a row count: an answered one between two series, each one short
+    // of the question, keeps the run from asking.
+    void anAnswerInterruptsTheSeries() {
+        const int series = kps::kUnansweredBeforeQuestion - 1;
+        for (int i = 0; i < series; ++i)
+            insertRow(kBelde);
+        insertRow(kCentre);
+        for (int i = 0; i < series; ++i)
+            insertRow(kBelde);
+        m_sim.setBehaviour(kBelde, KpsSimulator::Mode::Stall);
+        m_proxy->transport().setTimeout(300);
+        openRows();
+        Recorder r;
+        // Were the question asked, the run would stop there.
+        r.declined << kps::kSoruDevam;
+        const auto result = kps::lookupAllRecords(*m_dm, *m_proxy, m_credentials, r);
+        QCOMPARE(r.questions, QStringList{kps::kSoruToplu});
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.records, 2 * series + 1);
+        QCOMPARE(result.filled, 1);
+        QCOMPARE(result.failed, 2 * series);
+        QCOMPARE(stored(kCentre, "sbAd"), QStringLiteral("AYŞEGÜL"));
     }
 
     // The service misbehaving for some numbers of a bulk run, or for all: with a faulty number
@@ -692,12 +748,8 @@
         // later.
         service->transport().setTimeout(300);
         openRows();
-        struct Answering : Recorder {
-            bool ask(const QString& question) override {
-                questions << question;
-                return question != kps::kSoruDevam;
-            }
-        } r;
+        Recorder r;
+        r.declined << kps::kSoruDevam;
         QElapsedTimer t;
         t.start();
         const auto result = kps::lookupAllRecords(*m_dm, *service, m_credentials, r);
@@ -874,6 +926,48 @@
         QCOMPARE(people, (QStringList{kCentre, kBelde, "12345678901", kNoAddress, "1234567802", kKoy}));
     }
 
+    // The summary names as many records as the reporter allows and counts the rest; the result
+    // holds a line for each of them all the same.
+    void summaryKeepsToTheLineLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("named"); // of the four records not filled
+        QTest::newRow("more lines than records") << 5 << 4;
+        QTest::newRow("as many lines as records") << 4 << 4;
+        QTest::newRow("one line short") << 3 << 3;
+        QTest::newRow("a single line") << 1 << 1;
+    }
+    void summaryKeepsToTheLineLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, named);
+        // The first record is filled; the numbers of the other four contain letters.
+        insertRow(kCentre);
+        QStringList problems;
+        for (int i = 0; i < 4; ++i) {
+            const QString number = QStringLiteral("12345ABC90%1").arg(i);
+            insertRow(number);
+            problems << kps::kOzetSatiri.arg(i + 2).arg(number, QString(), kps::kNedenNumara);
+        }
+        openRows();
+        Recorder r;
+        r.summaryLimit = limit;
+        const auto result = kps::lookupAllRecords(*m_dm, *m_proxy, m_credentials, r);
+        QCOMPARE(result.filled, 1);
+        QCOMPARE(result.failed, 4);
+        QCOMPARE(result.problems, problems);
+        QCOMPARE(r.messages.size(), 1);
+        const QString text = r.messages[0];
+        QStringList shown{kps::kMsgTopluOzet.arg(1).arg(4)};
+        shown << problems.mid(0, named);
+        const QString start = shown.join(QLatin1Char('\n'));
+        if (named == 4) {
+            QCOMPARE(text, start);
+        } else {
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            QVERIFY2(text.endsWith(kps::kOzetDahaFazla.arg(4 - named)), qPrintable(text));
+        }
+        QCOMPARE(text.count(QStringLiteral(" kayıt (TC ")), named);
+    }
+
     void bulkKeepsTheOldAddressWhenEveryAddressQueryFails() {
         // Only kCentre's three address queries fail; kBelde is looked up normally.
         for (const char* op :
@@ -904,7 +998,7 @@
         insertRow(kCentre);
         openRows();
         Recorder no;
-        no.yes = false;
+        no.declined << kps::kSoruToplu;
         // Declined at the first question: no calls, no messages, and progress never started.
         QVERIFY(!kps::lookupAllRecords(*m_dm, *m_proxy, m_credentials, no).confirmed);
         QVERIFY(no.messages.isEmpty());
